The font engine tests read glyphs more trustingly than text drawing can afford. Most index the returned glyphs without checking that there is one per character, and none checks that a bitmap matches its stated size or that a drawn advance equals the measured one. The italic test also reads glyph pointers after letting go of the font that owns them. Please make the glyph tests verify these points, and cover mixed Latin and Chinese text, line breaks, unknown characters between letters, and pointers held while more glyphs render. The threading test should open genuinely new sizes and compare glyphs too.

The glyph tests all begin the same way: declare a vector of `const TGlyph*`, call `Glyphs`, then dereference entries by index. Only the baseline test asserts how many glyphs came back, with `ASSERT_EQ(glyphs.size(), 2u)`. The bold, italic, Chinese and missing-glyph tests go straight to `glyphs[0]` or `b[1]`. If `Glyphs` ever skipped a character, those tests would read past the end of a vector and perhaps crash, and a crash says much less than a failed expectation.

The header promises one glyph per character, in order, and `TGlyph` documents `Coverage` as `Width*Height` grey levels. Code that draws text depends on both promises. `InkPixels` cannot notice a broken bitmap size, because it walks whatever `Coverage` contains. A glyph with `Width` 8, `Height` 16 and only 127 coverage bytes would still count its ink happily, whereas a size check expects 128 and reports the mismatch.

Advances deserve the same attention. A control lays text out with `Advance` or `TextWidth` and then paints it with the glyphs, so the two numbers must agree for the same character. The present glyph tests never compare a glyph's own `Advance` with what the font reports for that character. If they drifted apart, painted text would no longer fit the box that was measured for it, and each side could still look plausible by itself.

The italic test has a problem of its own. `Font("Arial", -40)->Glyphs(text, upright)` holds the font only through a temporary `shared_ptr`, which is gone at the end of that statement. The pointers in `upright` are read several lines later, yet the header guarantees them only for the life of the instance. `AcquireFont` probably keeps instances alive itself, since it hands out shared ones, but that still has to be checked, and a test should not depend on it.

I therefore want one helper, `GlyphRun`, which fetches the glyphs, checks the promises for each character and returns copies. The other obvious route is to repeat a size assertion in every test. That would fix the indexing, but it would leave the bitmap size, the advance and the lifetime question to be written out again in each place, and the next glyph test could easily forget one of them.

Returning `std::vector<TGlyph>` by value rather than pointers is deliberate. The copies stay valid when the font is released, so the italic test can keep using temporaries safely: the `shared_ptr` lives until the end of the full expression, and by then the glyph has been copied into `u` or `i`. The bitmaps at these sizes are small, so the cost of copying does not matter in a test.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It uses `EXPECT_EQ` on the count and then resizes the pointer vector to `text.size()`, which fills any shortfall with null. A null entry is reported through `ADD_FAILURE` and leaves a default `TGlyph` in its slot. The result always has one entry per character, so a caller can index it even after a failure, and the baseline test loses nothing when its own count assertion moves into the helper.

Several new cases ask whether a character looks the same in two different strings, so I also add `SameGlyph`. It compares the advance, the offsets, the dimensions and the coverage. Used inside `EXPECT_TRUE` it will not say which field differs, but a bitmap dumped by `EXPECT_EQ` would hardly be readable either, and where each character has its own check the line number names the character concerned.

The Chinese test currently draws only `U"视频"`, so every character in the string needs an ideograph and order is barely exercised. With `U"A视b频"` the engine has to serve Latin letters and ideographs alternately. Entry 1 must equal the first glyph of the pure Chinese run and entry 3 the second, while entries 0 and 2 must equal `A` and `b` drawn alone. A mix-up between faces or a shifted index shows up immediately. I keep the existing ink, width and difference checks as they are.

The missing-glyph test likewise draws its private-use character alone. Placing it between `A` and `B` keeps the requirement that the placeholder has a positive advance, now on entry 1, and adds that both letters come out exactly as they do in `U"AB"`. I do not want to require a particular shape for the placeholder, because the existing comment deliberately asks only for a positive advance.

Control characters are documented to give an empty glyph, and no glyph test here passes one. For `U"a\nb\rc"` I expect five entries, with entries 1 and 3 having zero advance and no coverage, and with the letters at 0, 2 and 4 matching `U"abc"`. I leave tabs out, because their width is a matter for layout, and newline and carriage return are enough to show that an empty glyph keeps its place in the sequence.

Pointer stability needs a test that holds raw pointers on purpose, since `GlyphRun` copies. I take the pointers for `U"H视"` at height -17, a size chosen so that the cache should start empty, then render every printable ASCII character from space to tilde. That is 95 characters, enough to make a hash map grow more than once. Afterwards a second `Glyphs` call must return the same pointers, and their contents must still equal the copies taken earlier. The cache's comment says that entries are never evicted and that the map is node-based, so this follows from its design.

The threading test claims that each thread opens a size nobody has used yet, but it requests `-12 - int(t)`. For `t` equal to 0 that is -12, which is exactly the shared font, so one of the four threads opens nothing new. Starting from -21 gives -21, -22, -23 and -24, and none of those is the shared size. The comment then becomes true, and all four threads do the work it describes.

That test also throws away the width measured on each thread's own font, and it never draws. I want to keep that width and compare it with a measurement made after all threads have joined. Each thread should also fetch the shared font's glyph pointers, which must equal the ones the main thread gets afterwards; comparing pointers is sound there because `font` stays alive throughout. The existing comparison with `expected` remains for every thread. Expectations stay on the main thread, so the workers only write to their own vector elements and the test adds no race of its own.

@@ -7,7 +7,10 @@
 
 #include <climits>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tovrel::test {
 namespace {
@@ -32,6 +35,37 @@
     for (auto c : g.Coverage)
         n += c > 0;
     return n;
+}
+
+// Fetches the glyphs of `text` and checks what drawing relies on: one glyph per character, coverage
+// that matches the bitmap size, and the same advance that measuring reports. The result holds
+// copies and always has text.size() entries, so it may outlive the font and can be indexed even
+// after a failed check.
+std::vector<TGlyph> GlyphRun(TFontInstance& font, std::u32string_view text)
+{
+    std::vector<const TGlyph*> glyphs;
+    font.Glyphs(text, glyphs);
+    EXPECT_EQ(glyphs.size(), text.size());
+    glyphs.resize(text.size());
+    std::vector<TGlyph> run(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!glyphs[i]) {
+            ADD_FAILURE() << "no glyph for this character";
+            continue;
+        }
+        run[i] = *glyphs[i];
+        EXPECT_EQ(run[i].Coverage.size(), std::size_t(run[i].Width) * std::size_t(run[i].Height));
+        EXPECT_EQ(run[i].Advance, font.Advance(text[i]));
+    }
+    return run;
+}
+
+// True when both glyphs put the same pixels in the same place and move the pen equally far.
+bool SameGlyph(const TGlyph& a, const TGlyph& b)
+{
+    return a.Advance == b.Advance && a.Left == b.Left && a.Top == b.Top && a.Width == b.Width &&
+           a.Height == b.Height && a.Coverage == b.Coverage;
 }
 
 // A negative height asks for the em height and a positive one for the whole cell. For example, -14
@@ -82,11 +116,9 @@
 TEST(FontEngine, GlyphsSitOnTheBaselineInsideTheCell)
 {
     const auto font = Font("Arial", -20);
-    std::vector<const TGlyph*> glyphs;
-    font->Glyphs(U"Hg", glyphs);
-    ASSERT_EQ(glyphs.size(), 2u);
-    const TGlyph& h = *glyphs[0];
-    const TGlyph& g = *glyphs[1];
+    const std::vector<TGlyph> glyphs = GlyphRun(*font, U"Hg");
+    const TGlyph& h = glyphs[0];
+    const TGlyph& g = glyphs[1];
     EXPECT_GT(InkPixels(h), 0);
     // Top counts upward from the baseline, so Top - Height is the glyph's lower edge: about 0 for
     // a letter standing on the baseline, negative for a descender, but never below the descent.
@@ -102,13 +134,12 @@
     const auto regular = Font("Tahoma", -14);
     const auto bold = Font("Tahoma", -14, 700);
     EXPECT_GT(bold->TextWidth(U"Hello world"), regular->TextWidth(U"Hello world"));
-    std::vector<const TGlyph*> r, b;
-    regular->Glyphs(U"l视", r); // the Chinese face has no bold: it is emboldened
-    bold->Glyphs(U"l视", b);
-    EXPECT_GT(InkPixels(*b[0]), InkPixels(*r[0]));
+    const std::vector<TGlyph> r = GlyphRun(*regular, U"l视");
+    const std::vector<TGlyph> b = GlyphRun(*bold, U"l视"); // the Chinese face has no bold: it is emboldened
+    EXPECT_GT(InkPixels(b[0]), InkPixels(r[0]));
     // The emboldened ideograph needs over 10% more ink in integer terms: with 200 regular pixels,
     // bold needs more than 220.
-    EXPECT_GT(InkPixels(*b[1]), InkPixels(*r[1]) * 11 / 10);
+    EXPECT_GT(InkPixels(b[1]), InkPixels(r[1]) * 11 / 10);
 }
 
 TEST(FontEngine, ItalicLeansRight)
@@ -122,11 +153,8 @@
     };
     // U+4E28 is a plain vertical stroke; the Chinese face has no italic: it is slanted.
     for (const char32_t* text : {U"l", U"\u4E28"}) {
-        std::vector<const TGlyph*> upright, italic;
-        Font("Arial", -40)->Glyphs(text, upright);
-        Font("Arial", -40, 400, true)->Glyphs(text, italic);
-        const TGlyph& u = *upright[0];
-        const TGlyph& i = *italic[0];
+        const TGlyph u = GlyphRun(*Font("Arial", -40), text)[0];
+        const TGlyph i = GlyphRun(*Font("Arial", -40, 400, true), text)[0];
         // Rows grow downward, so Height / 8 is near the top. An upright stroke starts within a
         // pixel at both rows, while a slanted one starts more than 3 pixels further right at the
         // top.
@@ -142,25 +170,48 @@
     for (const char* family : {"Tahoma", "Arial", "宋体", "微软雅黑"}) {
         SCOPED_TRACE(family);
         const auto font = Font(family, -16);
-        std::vector<const TGlyph*> glyphs;
-        font->Glyphs(U"视频", glyphs);
-        for (const TGlyph* g : glyphs) {
-            EXPECT_GT(InkPixels(*g), 40);
-            EXPECT_NEAR(g->Advance, 16, 1); // ideographs are one em wide
+        const std::vector<TGlyph> glyphs = GlyphRun(*font, U"视频");
+        for (const TGlyph& g : glyphs) {
+            EXPECT_GT(InkPixels(g), 40);
+            EXPECT_NEAR(g.Advance, 16, 1); // ideographs are one em wide
         }
         // Different coverage shows that the two characters did not both fall back to one
         // placeholder glyph.
-        EXPECT_NE(glyphs[0]->Coverage, glyphs[1]->Coverage);
+        EXPECT_NE(glyphs[0].Coverage, glyphs[1].Coverage);
+        // Mixed with Latin letters, every character keeps its place and its own glyph.
+        const std::vector<TGlyph> mixed = GlyphRun(*font, U"A视b频");
+        const std::vector<TGlyph> latin = GlyphRun(*font, U"Ab");
+        EXPECT_TRUE(SameGlyph(mixed[0], latin[0]));
+        EXPECT_TRUE(SameGlyph(mixed[1], glyphs[0]));
+        EXPECT_TRUE(SameGlyph(mixed[2], latin[1]));
+        EXPECT_TRUE(SameGlyph(mixed[3], glyphs[1]));
     }
 }
 
 TEST(FontEngine, CharacterInNoFontGetsTheMissingGlyphBox)
 {
     const auto font = Font("Arial", -16);
-    std::vector<const TGlyph*> glyphs;
-    font->Glyphs(U"\U000F0000", glyphs); // private use plane: in no installed font
+    // U+F0000 is in the private use plane: in no installed font.
+    const std::vector<TGlyph> glyphs = GlyphRun(*font, U"A\U000F0000B");
     // Only a positive advance is required, so the placeholder still takes up space in the line.
-    EXPECT_GT(glyphs[0]->Advance, 0);
+    EXPECT_GT(glyphs[1].Advance, 0);
+    // The letters around it are drawn as if it were not there.
+    const std::vector<TGlyph> letters = GlyphRun(*font, U"AB");
+    EXPECT_TRUE(SameGlyph(glyphs[0], letters[0]));
+    EXPECT_TRUE(SameGlyph(glyphs[2], letters[1]));
+}
+
+TEST(FontEngine, LineBreaksGiveEmptyGlyphsInPlace)
+{
+    const auto font = Font("Arial", -16);
+    const std::vector<TGlyph> glyphs = GlyphRun(*font, U"a\nb\rc");
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(glyphs[i].Advance, 0);
+        EXPECT_TRUE(glyphs[i].Coverage.empty());
+    }
+    const std::vector<TGlyph> letters = GlyphRun(*font, U"abc");
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_TRUE(SameGlyph(glyphs[2 * i], letters[i]));
 }
 
 TEST(FontEngine, SameRequestSharesOneInstance)
@@ -169,6 +220,25 @@
     // and 13 are different fonts.
     EXPECT_EQ(Font("Arial", -13), Font("Arial", -13));
     EXPECT_NE(Font("Arial", -13), Font("Arial", 13));
+}
+
+TEST(FontEngine, GlyphPointersSurviveLaterRendering)
+{
+    // No other test uses this size, so the cache grows while the first pointers are held.
+    const auto font = Font("Arial", -17);
+    const std::u32string_view text = U"H视";
+    std::vector<const TGlyph*> held, again;
+    font->Glyphs(text, held);
+    const std::vector<TGlyph> before = GlyphRun(*font, text);
+    std::u32string printable;
+    for (char32_t c = U' '; c <= U'~'; ++c)
+        printable += c;
+    GlyphRun(*font, printable);
+    font->Glyphs(text, again);
+    ASSERT_EQ(held.size(), text.size());
+    EXPECT_EQ(held, again);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(SameGlyph(*held[i], before[i]));
 }
 
 TEST(FontEngine, ThreadsMeasureAtTheSameTime)
@@ -178,19 +248,29 @@
     const auto font = Font("Tahoma", -12);
     const int expected = font->TextWidth(text);
     std::vector<std::thread> threads;
-    std::vector<int> widths(4);
+    std::vector<int> widths(4), ownWidths(4);
+    std::vector<std::vector<const TGlyph*>> drawn(4);
     for (std::size_t t = 0; t < widths.size(); ++t)
         threads.emplace_back([&, t] {
-            // Each thread opens a size nobody has used yet while the others measure the shared
-            // font; every width must match the one measured before the threads started.
-            const auto own = Font("Tahoma", -12 - int(t)); // new sizes: faces open while others render
-            own->TextWidth(text);
+            // Each thread opens a size nobody has used yet while the others measure and draw with
+            // the shared font.
+            const auto own = Font("Tahoma", -21 - int(t)); // new sizes: faces open while others render
+            ownWidths[t] = own->TextWidth(text);
             widths[t] = font->TextWidth(text);
+            font->Glyphs(text, drawn[t]);
         });
     for (auto& thread : threads)
         thread.join();
-    for (int w : widths)
-        EXPECT_EQ(w, expected);
+    // The shared font must measure as it did before the threads started, and everything else as it
+    // does now that they are gone.
+    std::vector<const TGlyph*> alone;
+    font->Glyphs(text, alone);
+    for (std::size_t t = 0; t < widths.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(widths[t], expected);
+        EXPECT_EQ(ownWidths[t], Font("Tahoma", -21 - int(t))->TextWidth(text));
+        EXPECT_EQ(drawn[t], alone);
+    }
 }
 
 } // namespace
